The status bar tests claim that a short text leaves nothing of a longer one behind in its field, but they rarely give it anything to leave. Each view mode is drawn on a fresh screen, and Escape is tried only after a text as long as the old mask. The one twelve-character mask shown there is the value that means no mask, so it appears blank. Some colour checks look only at single cells. The tests should exercise these fields over longer previous text, cover a real full-length mask, and check colour across the whole field, so that drawing mistakes are caught.

The status bar fields have fixed widths, and the comments in these tests already name the danger: a shorter text has to be filled up with spaces, or the old text would show through. That danger exists only if something longer was in the field before. Several of the present tests state the rule but start from a situation where breaking it would hardly be noticed.

The view mode test is the clearest example. It loops over the rows and calls browser_tests::run inside the loop, so every row starts on a fresh machine. The comment above the loop says that a shorter text leaves nothing of a longer one behind, yet no row is ever drawn over another. The text for mode 1 ends in F and the text for mode 0 ends in a space, and that is exactly the pair that should follow each other on one screen.

The mask editor has the same weakness around Escape. The present case types "*.TXT" and then expects "OLD.*" to be shown again. Both texts have five characters, so redrawing the five characters of the old mask covers everything that was typed, with or without padding. If I type "ABCDEFGH.IJK" instead, a redraw without padding would give "OLD.*FGH.IJK", while the correct field is "OLD.*" followed by seven spaces.

The longest mask is also thinly covered. The case that types "12345678.123" does fill eight name characters, a dot and three extension characters, but that value is no_mask, so the expected field is blank. It says nothing about whether an ordinary twelve-character mask appears complete in its twelve cells. I want "ABCDEFGH.IJK" to be stored and shown whole, and a thirteenth character to be refused, both after Enter and while the editor is still waiting for keys.

These expectations follow from rules that the existing cases establish. The editor accepts eight name characters, one dot and three extension characters, and a surplus character is ignored. Removing the last extension character makes room for exactly one more, so typing "LM" after one Backspace should end in "ABCDEFGH.IJL". Escape with nothing typed should restore the old mask just as Escape after typing does. I am therefore asking for combinations at the limits and no new behaviour from the program.

A second round of editing deserves a test of its own, because the parameterised test always begins with "OLD.*", which is short. If the first round stores "ABCDEFGH.IJK" and the second types "A.B", the shorter mask replaces the longer one in the same user_defined buffer. A missing terminator would then leave "A.BDEFGH.IJK" stored. With "OLD.*" as the starting value, a similar mistake could still show for a short mask, but it would never involve the full length of the buffer.

The second round needs three outcomes. Enter after "A.B" must store and show "A.B" alone. Enter with nothing typed must store no_mask and blank the field, even though a full mask was just visible there. Escape must bring back the mask from the first round, which proves that the editor keeps the current mask. I can reuse mask_case for these rows, since it already holds the keys, the result, the stored text and the shown text.

For the checks on that second round I follow the pattern of the existing editor test: they stand after run(), where the mask and the screen can still be read. The first round is checked inside the body, because its result is overwritten afterwards. I also set wherec to the mask field before each round, so that the test does not quietly depend on whether read_mask leaves the focus alone.

Colour is the other half of the problem. The view mode test checks columns 29 and 35 and skips the five cells between them. The mask test checks column 52 without focus and column 63 with focus, so neither state is checked across the field. A field drawn in two pieces could have the wrong attribute in the middle and still pass. The focus test and the editor test do loop over their columns, but each writes the loop and the column numbers out again.

I prefer to describe each field once, with its name and its first and last column, and to give the tests two small helpers: one that returns the whole text of a field and one that checks the attribute of every cell. Simply adding more loops would cover the same cells, but it would repeat 29 to 35, 52 to 63 and 76 to 77 in yet more places. With the helpers, a failure also names both the field and the column. The list bar stays a separate check, since it is on row 10 and is not a status bar field.

For the view modes I put one run() around the whole loop and extend the order to 0, 1, 2, 7, 1, 0. The four existing values and their texts all remain. The last step goes from " 80x25F" to " 80x25 ". If print_vmode wrote only " 80x25" there, the field would still read " 80x25F" and the text check would fail. On a fresh screen the same mistake would have to be found through the attribute of column 35 or whatever the empty cell happens to contain. The check that 07h is left as the current colour stays in the loop, so it applies to each step.

The direct test of clear_mask gets the same treatment. Today it draws the empty field and then "*.GIF", so there is no longer mask underneath. I draw "ABCDEFGH.IJK" first, which makes an unpadded "*.GIF" visible as "*.GIFFGH.IJK". After the focus moves to the field, I check the text again as well as 4Fh in all twelve cells. Finally I set no_mask while "*.GIF" is on the screen and expect twelve blank cells that are still in the focus colour.

I leave a few things out on purpose. I do not assert what the cells outside a field contain, because that depends on the rest of the screen and these tests do not establish it. I also do not add an expectation for the attribute of the very first, unfocused blank field, since the existing checks only settle its text. The drive test keeps its expected "D:" and its two cells at 74h, and only expresses them through the shared description of the field.

All of this concerns the tests alone, and every expectation that exists today is kept or widened to more cells. The new strings fit the buffer: "ABCDEFGH.IJK" and no_mask both have twelve characters plus the terminator, and user_defined holds 13. No new header is needed, because the file already includes the string and C string headers, the status bar declarations and the test framework.

@@ -17,6 +17,23 @@
 using namespace marl::browser;
 using browser_tests::attr;
 using browser_tests::text_at;
+
+// A field of the status bar, which is row 24, by its first and last column.
+struct status_field {
+    const char* name;
+    int first, last;
+};
+constexpr status_field mode_field{"mode", 29, 35};
+constexpr status_field mask_field{"mask", 52, 63};
+constexpr status_field drive_field{"drive", 76, 77};
+
+// The text of the whole field, so that anything left over from a longer text is part of it.
+std::string shown_in(const status_field& f) { return text_at(24, f.first, f.last - f.first + 1); }
+
+// Checks the attribute of every cell of the field, not only of its ends.
+void expect_colour(const status_field& f, int colour) {
+    for (int col = f.first; col <= f.last; ++col) EXPECT_EQ(attr(24, col), colour) << f.name << " col " << col;
+}
 
 // One round of typing and what it leaves behind. The result is 1 for Enter and 0 for Escape;
 // stored and shown differ when there is no mask, because the field is then blank.
@@ -47,8 +64,8 @@
     EXPECT_STREQ(user_defined.data(), c.stored);
     // Twelve cells hold the longest mask, 8 + 1 + 3 characters. The shorter ones have to be filled
     // up with spaces, or the old text would show through.
-    EXPECT_EQ(text_at(24, 52, 12), c.shown);
-    for (int col = 52; col <= 63; ++col) EXPECT_EQ(attr(24, col), 0x4F) << "col " << col;
+    EXPECT_EQ(shown_in(mask_field), c.shown);
+    expect_colour(mask_field, 0x4F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MaskEditor,
@@ -60,6 +77,11 @@
                                            mask_case{"\"A.BCDE\" <Enter>", 1, "A.BCD", "A.BCD       "},
                                            mask_case{"<Space> \"A B . C\" <Space> <Enter>", 1, "AB.C", "AB.C        "},
                                            mask_case{"\"12345678.123\" <Enter>", 1, "12345678.123", "            "},
+                                           // The longest mask fills the field; a thirteenth key is refused.
+                                           mask_case{"\"ABCDEFGH.IJK\" <Enter>", 1, "ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+                                           mask_case{"\"ABCDEFGH.IJKL\" <Enter>", 1, "ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+                                           mask_case{"\"ABCDEFGH.IJK\" <Bksp> \"LM\" <Enter>", 1, "ABCDEFGH.IJL",
+                                                     "ABCDEFGH.IJL"},
                                            // Backspace takes back the count of what it removes.
                                            mask_case{"\"A.B\" <Bksp> <Bksp> \".C\" <Enter>", 1, "A.C", "A.C         "},
                                            mask_case{"\"ABCDEFGH\" <Bksp> \"XY\" <Enter>", 1, "ABCDEFGX",
@@ -74,9 +96,37 @@
                                            mask_case{"A <Tab> B <Enter>", 1, "AB", "AB          "},
                                            // Escape keeps the old mask and shows it again.
                                            mask_case{"\"*.TXT\" <Esc>", 0, "OLD.*", "OLD.*       "},
+                                           mask_case{"<Esc>", 0, "OLD.*", "OLD.*       "},
+                                           // A typed text longer than the old mask has to go completely.
+                                           mask_case{"\"ABCDEFGH.IJK\" <Esc>", 0, "OLD.*", "OLD.*       "},
                                            // While editing, the field shows what was typed so far.
                                            mask_case{"\"A.BC\" <Bksp>", 124, "OLD.*", "A.B         "},
+                                           mask_case{"\"ABCDEFGH.IJKL\"", 124, "OLD.*", "ABCDEFGH.IJK"},
                                            mask_case{"", 124, "OLD.*", "            "}));
+
+// The second round begins with the longest mask stored and on the screen, so that whatever it fails
+// to replace can be seen.
+TEST(MaskRounds, ASecondRoundReplacesOrKeepsTheLongestMask) {
+    for (const mask_case& c : {mask_case{"\"A.B\" <Enter>", 1, "A.B", "A.B         "},
+                               mask_case{"<Enter>", 1, no_mask, "            "},
+                               // Escape keeps the mask that the first round has stored.
+                               mask_case{"\"A.B\" <Esc>", 0, "ABCDEFGH.IJK", "ABCDEFGH.IJK"}}) {
+        const std::string keys = std::string("\"ABCDEFGH.IJK\" <Enter> ") + c.keys;
+        SCOPED_TRACE(keys);
+        const int result = browser_tests::run(keys, {}, [] {
+            wherec = focus_mask;
+            EXPECT_EQ(read_mask(), 1);
+            EXPECT_STREQ(user_defined.data(), "ABCDEFGH.IJK");
+            // Both rounds are typed with the focus on the field.
+            wherec = focus_mask;
+            return static_cast<int>(read_mask());
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_STREQ(user_defined.data(), c.stored);
+        EXPECT_EQ(shown_in(mask_field), c.shown);
+        expect_colour(mask_field, 0x4F);
+    }
+}
 
 // The list and the three fields as the focus leaves them: which one is highlighted.
 void expect_focus(int16_t place) {
@@ -84,11 +134,11 @@
     // 47h is 74h with foreground and background exchanged, and exactly one place may have it.
     EXPECT_EQ(wherec, place);
     EXPECT_EQ(attr(10, 6), place == 0 ? 0x47 : 0x74) << "list bar";
-    for (int col = 29; col <= 35; ++col) EXPECT_EQ(attr(24, col), place == 1 ? 0x47 : 0x74) << "mode col " << col;
+    expect_colour(mode_field, place == 1 ? 0x47 : 0x74);
     // Moving the focus here gives 47h; the brighter 4Fh belongs to the field while it is edited or
     // redrawn by clear_mask.
-    for (int col = 52; col <= 63; ++col) EXPECT_EQ(attr(24, col), place == 2 ? 0x47 : 0x74) << "mask col " << col;
-    for (int col = 76; col <= 77; ++col) EXPECT_EQ(attr(24, col), place == 3 ? 0x47 : 0x74) << "drive col " << col;
+    expect_colour(mask_field, place == 2 ? 0x47 : 0x74);
+    expect_colour(drive_field, place == 3 ? 0x47 : 0x74);
 }
 
 // Both directions wrap: Right goes from the drive back to the list, Left from the list to the
@@ -123,19 +173,20 @@
     };
     // 7 is none of the known modes and shows the same text as 0. Each text is padded to the seven
     // cells of the field, so a shorter one leaves nothing of a longer one behind.
-    for (const row r : {row{0, " 80x25 "}, row{1, " 80x25F"}, row{2, "320x200"}, row{7, " 80x25 "}}) {
-        browser_tests::run("", {}, [&] {
+    // All of them are drawn on one screen, each over the one before. The order ends with 1 and 0,
+    // where the F in the last cell has to give way to a space.
+    browser_tests::run("", {}, [] {
+        for (const row r : {row{0, " 80x25 "}, row{1, " 80x25F"}, row{2, "320x200"}, row{7, " 80x25 "},
+                            row{1, " 80x25F"}, row{0, " 80x25 "}}) {
             marl::display::view_mode = r.mode;
             print_vmode();
-            EXPECT_EQ(text_at(24, 29, 7), r.text) << r.mode;
-            // The first and last cell of the field, columns 29 and 35.
-            EXPECT_EQ(attr(24, 29), 0x74);
-            EXPECT_EQ(attr(24, 35), 0x74);
+            EXPECT_EQ(shown_in(mode_field), r.text) << r.mode;
+            expect_colour(mode_field, 0x74);
             // Drawing the field must leave 07h as the current colour for whatever is written next.
             EXPECT_EQ(pc::current_textattr(), 0x07);
-            return 0;
-        });
-    }
+        }
+        return 0;
+    });
 }
 
 TEST(Fields, DriveShowsTheCurrentDrive) {
@@ -144,9 +195,8 @@
     // is "D:".
     browser_tests::run("", dir.path(), [] {
         print_cur_drive();
-        EXPECT_EQ(text_at(24, 76, 2), "D:");
-        EXPECT_EQ(attr(24, 76), 0x74);
-        EXPECT_EQ(attr(24, 77), 0x74);
+        EXPECT_EQ(shown_in(drive_field), "D:");
+        expect_colour(drive_field, 0x74);
         return 0;
     });
 }
@@ -154,21 +204,32 @@
 TEST(Fields, MaskIsShownInTheColoursOfTheFocus) {
     browser_tests::run("", {}, [] {
         clear_mask();
-        EXPECT_EQ(text_at(24, 52, 12), "            ");  // no mask
+        EXPECT_EQ(shown_in(mask_field), "            ");  // no mask
+        // The longest mask comes first, so that the shorter one has something to cover.
+        std::strcpy(user_defined.data(), "ABCDEFGH.IJK");
+        clear_mask();
+        EXPECT_EQ(shown_in(mask_field), "ABCDEFGH.IJK");
+        expect_colour(mask_field, 0x74);
         std::strcpy(user_defined.data(), "*.GIF");
         // In spite of its name, clear_mask draws the stored mask and pads it to the width of the
         // field. Without focus it uses 74h.
         clear_mask();
-        EXPECT_EQ(text_at(24, 52, 12), "*.GIF       ");
-        EXPECT_EQ(attr(24, 52), 0x74);
+        EXPECT_EQ(shown_in(mask_field), "*.GIF       ");
+        expect_colour(mask_field, 0x74);
         wherec = 2;
         clear_mask();
         // The last cell is padding after "*.GIF", so the focus colour has to cover the whole field
         // and not just the text.
-        EXPECT_EQ(attr(24, 63), 0x4F);
+        EXPECT_EQ(shown_in(mask_field), "*.GIF       ");
+        expect_colour(mask_field, 0x4F);
         // With the focus on the mask, 0Fh is left as the current colour, unlike the 07h after
         // print_vmode.
         EXPECT_EQ(pc::current_textattr(), 0x0F);
+        // Taking the mask away blanks the field but keeps the colour of the focus.
+        std::strcpy(user_defined.data(), no_mask);
+        clear_mask();
+        EXPECT_EQ(shown_in(mask_field), "            ");
+        expect_colour(mask_field, 0x4F);
         return 0;
     });
 }
